When more than one picture in a stitch folder cannot be read, the failure we report is whichever one a thread met first. The same folder can therefore name a different file on each run, and a person repairing it cannot work down the listing. Make the run name the faulty picture that comes first in listing order, unless the person stops it. It is fine if pictures listed before a known fault are still finished first, so the message may come later. Meanwhile stopping must keep working, and the progress count must not race ahead over pictures that are left out.

Today a single flag, `abandoned`, ends the run. Any thread that meets a fault sets it, and from then on each place that checks it gives up, whatever picture it holds. `laneJob` returns before it starts, `awaitLane` stops waiting, and `takeTurn` returns without writing. The flag says that something failed, but not where in the listing it failed.

The choice of fault is equally blind to position. A worker item throws through `endItem`, and the runner keeps the first exception it receives and stops handing out items. The lane keeps its own pair, `laneFailure` and `laneError`, and takes only the first fault it meets. That pair is looked at after `runInParallel`, so a worker's exception always wins over it. In every case the winner is decided by thread timing.

Take six pictures, where index 1 is damaged and goes to the lane, and index 4 is damaged and is read by a worker. If the worker finishes first, `abandoned` becomes true and the run reports picture 4. If the lane has not started on picture 1 by then, its job returns at the top and that damage is never seen. If the lane is quicker, its fault is recorded as `laneFailure` and the worker may find the flag already set, so the run can report picture 1 instead. One folder gives two answers.

The natural fix is to give the flag a position. I replace it with `cutoff`, the index from which pictures are left out. It starts at `count`, drops to the index of a picture that fails, and becomes 0 when the person stops the run. Each test of `abandoned` turns into a comparison of `j` with `cutoff`. Pictures after a fault are abandoned as before, while those before it carry on and may still turn out to be faulty themselves.

In the example, the worker's fault at 4 sets `cutoff` to 4. The lane job for 1 sees that 1 is below 4, so it runs, fails, and moves both `faultAt` and `cutoff` to 1. If the lane comes first, `cutoff` is 1 at once, and a later fault at 4 is ignored because 4 is not below `faultAt`. Both orders report picture 1. With a single damaged picture the reported failure is the same as today.

A simpler idea is to collect faults as they arrive and pick the lowest index at the end, while keeping the flag. That only helps when two faults happen to be in flight together. An earlier picture that has not been started would still be skipped, and the answer would still depend on timing. Sorting the message is not enough; the earlier pictures have to be tried.

For the same reason the items must not throw any more. The runner stops handing out work at the first exception, so an earlier picture still waiting to be handed out would be lost. Instead, `failAt` records the fault under the mutex, the item returns normally, and later items at or past `cutoff` end immediately. The kept fault is thrown once, after `lane.drain()`, when nothing else is touching it. `endItem` becomes `endRun`, because it now ends the run rather than an item.

Faults while writing need care, because the thread that hits one is not always holding the picture concerned. `leaveReady` may go on to write bands that other threads left behind, so the band at fault is the one at `next`, not necessarily `j`. In `takeTurn`, `next` equals `j` while a picture is written at its own turn, so `next` is right there as well. The lane has both cases, so `laneJob` carries `writing`: a fault before that point belongs to `j`, and a fault after it belongs to `next`. Since `next` only moves past bands that were written, a write fault always comes before any decoding fault still pending.

I also check that nobody waits forever. A thread that has to wait in `takeTurn` with `j` below `cutoff` waits until `next` reaches `j`. Either every earlier picture succeeds and that happens, or one of them fails, `cutoff` falls to or below `j`, and `failAt` wakes all waiters. `awaitLane` follows the same logic: its picture is finished, or it lies at or past `cutoff`. A stop sets `cutoff` to 0, which releases everyone as the flag does now.

Progress needs a small adjustment. After a fault the runner still counts the left-out items as finished, so passing `done` through would race the bar towards `count` on a run that is about to fail. I keep the last number given out in `shown` and freeze it once `faultAt` is below `count`. If three of six were shown when picture 4 failed, later calls pass 3. The callback is still called, so returning false still stops the run. The first call always takes `done`, because a caller that only ever receives 1 or more should not suddenly get 0.

The price is time. A folder with a fault near its end and slow pictures before it now finishes those before the message appears. I accept that, since a person can still stop meanwhile, and fixing files in listing order is worth more than a slightly earlier but arbitrary name. If a stop and a fault coincide, the fault is still the one thrown, as today; in that case it is only the earliest fault met by the time every thread is done.

A test should stitch a folder with two truncated JPEGs, repeat the run many times, and expect the earlier file's name every time. A second case should make the earlier one a large progressive file, so that it probably takes the lane while the later one fails on a worker. It is also worth checking that the progress count neither goes backwards nor reaches the total in a failing run, and that returning false after a fault still ends the run without a hang.

@@ -38,9 +38,8 @@
     bool toLane = false;
 };
 
-// Ends a worker's item on what it met, thrown from here for the runner to keep: the first one
-// ends the run once every thread is done.
-[[noreturn]] void endItem(const std::optional<Failure>& failure, const std::exception_ptr& other)
+// Ends the run on the fault it kept, thrown from here once every thread is done.
+[[noreturn]] void endRun(const std::optional<Failure>& failure, const std::exception_ptr& other)
 {
     if (failure) {
         throw *failure;
@@ -112,20 +111,34 @@
     // it is used as it is unless an earlier taller picture spilled onto its band. Only the thread
     // whose turn it is touches the open rows and the output, or one holding the lock when the
     // band it writes was left ready.
+    //
+    // A picture that fails leaves out only those listed after it: the ones before it still run,
+    // and one of them that fails takes its place, so the run names the first faulty picture in
+    // listing order, whichever thread met its own fault first.
     std::mutex mutex;
     std::condition_variable turn;
     int next = 0;
-    bool abandoned = false;
+    int cutoff = count;  // pictures from here on are left out; 0 after a stop
+    int faultAt = count; // the earliest picture that failed, and what it met
+    std::optional<Failure> fault;
+    std::exception_ptr faultError;
     bool stopped = false; // only touched on the calling thread
-    std::optional<Failure> laneFailure;
-    std::exception_ptr laneError;
+    int shown = 0;        // the count last given to progress; on the calling thread too
     std::map<int, QByteArray> ready; // bands encoded ahead of their turn
     qint64 readyBytes = 0;
     std::vector<char> laneDone(size_t(count), 0);
     CpuSlots cores(QThread::idealThreadCount());
-    const auto abandon = [&] {
-        std::lock_guard lock(mutex);
-        abandoned = true;
+    // With the lock held: picture j could not be read, or its band not written.
+    const auto failAt = [&](int j, std::optional<Failure>&& failure,
+                            const std::exception_ptr& other) {
+        if (j < faultAt) {
+            faultAt = j;
+            fault = std::move(failure);
+            faultError = other;
+        }
+        if (j < cutoff) {
+            cutoff = j;
+        }
         turn.notify_all();
     };
     // Band j, encoded, at its turn.
@@ -167,9 +180,10 @@
         return flushReady();
     };
     const auto laneJob = [&](int j) {
+        bool writing = false; // a fault is then that of the band at next, not of picture j
         {
             std::lock_guard lock(mutex);
-            if (abandoned) {
+            if (j >= cutoff) {
                 return;
             }
         }
@@ -182,7 +196,8 @@
             } else {
                 std::lock_guard lock(mutex);
                 laneDone[size_t(j)] = 1;
-                if (!abandoned) {
+                if (j < cutoff) {
+                    writing = true;
                     failure = leaveReady(j, std::move(*band));
                 }
             }
@@ -193,17 +208,12 @@
         }
         if (failure || other) {
             std::lock_guard lock(mutex);
-            if (!laneFailure && !laneError) {
-                laneFailure = std::move(failure);
-                laneError = other;
-            }
-            abandoned = true;
-            turn.notify_all();
+            failAt(writing ? next : j, std::move(failure), other);
         }
     };
     const auto awaitLane = [&](int j) {
         std::unique_lock lock(mutex);
-        turn.wait(lock, [&] { return laneDone[size_t(j)] || abandoned; });
+        turn.wait(lock, [&] { return laneDone[size_t(j)] || j >= cutoff; });
     };
     // Picture j decoded, or its band encoded, before its turn.
     const auto prepare = [&](int j, Prepared& item) -> std::optional<Failure> {
@@ -240,12 +250,12 @@
                               std::unique_lock<std::mutex>& lock) -> std::optional<Failure> {
         if (joined && item.exact) {
             if (readyBytes + item.encoded.size() > kMostReadyBytes) {
-                turn.wait(lock, [&] { return next == j || abandoned; });
-            }
-            return abandoned ? std::nullopt : leaveReady(j, std::move(item.encoded));
-        }
-        turn.wait(lock, [&] { return next == j || abandoned; });
-        if (abandoned) {
+                turn.wait(lock, [&] { return next == j || j >= cutoff; });
+            }
+            return j >= cutoff ? std::nullopt : leaveReady(j, std::move(item.encoded));
+        }
+        turn.wait(lock, [&] { return next == j || j >= cutoff; });
+        if (j >= cutoff) {
             return std::nullopt;
         }
         // Its turn: no other thread touches the open rows or the output until next moves.
@@ -283,7 +293,7 @@
             }
             {
                 std::lock_guard lock(mutex);
-                if (abandoned) {
+                if (j >= cutoff) {
                     return;
                 }
             }
@@ -298,8 +308,8 @@
                 other = std::current_exception();
             }
             if (failure || other) {
-                abandon();
-                endItem(failure, other);
+                std::lock_guard lock(mutex);
+                return failAt(j, std::move(failure), other);
             }
             if (item.toLane) {
                 lane.submit([&laneJob, j] { laneJob(j); });
@@ -317,23 +327,31 @@
                 if (!lock.owns_lock()) {
                     lock.lock();
                 }
-                abandoned = true;
-                turn.notify_all();
-                lock.unlock();
-                endItem(failure, other);
+                // What fails at a turn is the band at next, perhaps one another thread left ready.
+                failAt(next, std::move(failure), other);
             }
         },
         [&](int done) {
-            if (progress(done, count)) {
+            {
+                // Once a picture failed the count stands still: those left out end at once, and
+                // counting them would show a run that is nearly through.
+                std::lock_guard lock(mutex);
+                if (faultAt == count || shown == 0) {
+                    shown = done;
+                }
+            }
+            if (progress(shown, count)) {
                 return true;
             }
             stopped = true;
-            abandon();
+            std::lock_guard lock(mutex);
+            cutoff = 0;
+            turn.notify_all();
             return false;
         });
     lane.drain();
-    if (laneFailure || laneError) {
-        endItem(laneFailure, laneError);
+    if (fault || faultError) {
+        endRun(fault, faultError);
     }
     // Only a stop leaves pictures out without an error; a stop that came as the last picture
     // ended writes nothing all the same, as the person asked.
